An absolute controller always writes its own position to the assigned parameter, so a knob left at 20 makes a parameter standing at 100 jump as soon as it is touched after a preset change. Players need an optional pickup mode: the knob moves the parameter only once it has reached or passed the parameter's current value, and then follows normally. NRPN 1029 should switch it on and NRPN 1028 off, as button presses like the existing preset and bank NRPNs. It starts off, is not stored, and leaves stepped controllers alone.

In `applyController`, the branch for `KindAbsolute` computes `y` from the assignment and the controller value alone, and `setTargetParameter` then writes it. The current value of the parameter plays no part. That is fine while the knob and the parameter agree, but a preset load or a mouse edit moves the parameter and leaves the knob where it was.

Take a parameter with the range 0 to 127 and an assignment that maps the controller straight onto it. The parameter stands at 100 and the knob was last at 20. Today the message 21 sets the parameter to 21, an audible jump of 79 units. With pickup on, 21 is refused, and so is every value up to 99. The value 100 is accepted, and so is a fast turn from 95 to 104, because 100 lies between those two values.

The stepped kinds do not have this problem. Their branch starts from `getNormalizedValue` and moves by a step from there, so they never jump to a foreign position. I therefore confine pickup to the absolute branch and leave the step arithmetic as it is.

Testing for a crossing needs the controller's previous value, so something has to be remembered per assignment. `SynthEcs` is the natural owner: it lives in this file, it is the object that `controllerTable_` owns, and its base already keeps the comparable `stepMemory()`. No header has to change. The cost is a `static_cast` from the `controllerTable_` pointer, which is safe because `createControllerParts` puts a `SynthEcs` there.

The comparison could be made in controller units through `normalizedToController`, which the feedback already relies on. I prefer the parameter's own integers, obtained with `normalizedToValue`. A parameter with a range of only 4 maps many controller values to one integer, so converting its value back to a controller value would rarely match the knob. In integers, a knob that is in step always yields exactly the value that the parameter holds.

The main rule is therefore short. I convert the previous and the new controller value to parameter integers and accept the message when the current integer lies between them, both ends included. Without a previous value, the new one stands in for it, so the first message passes only when it hits the current value exactly.

One case needs more than that rule. According to the declaration of `changeReallocates`, the audio thread defers some changes, such as an effect type, to the idle routine. Directly after such a write the parameter still has its old value, and the next message would find it outside the interval. I therefore also remember the value read right after the write. If the parameter still has that value and the last message was followed, the controller goes on following. Once the deferred change has been applied, the interval rule matches again.

A second trap is the parameter range of an assignment. With `minPar` at 0.5, a parameter at 20 of 127 can never be crossed, because the knob's lowest position already gives about 64. Pickup would then lock that knob out for good. I limit the current value to what the controller can reach at 0 and at 127, so turning the knob to its nearer end picks the parameter up. Taking the minimum and maximum of both ends also covers an inverted assignment.

The memory is written while pickup is off as well. If it started empty at the moment of switching on, a knob in perfect step would lose its parameter: after 64, the message 65 would count as a first message and be refused, and 66 would not cross 64 either. With the values recorded all along, switching on changes nothing for a knob that is already in step.

Table entries can be relearned, deleted or loaded from a file, so an entry index alone does not identify an assignment. Each memory therefore stores the controller, channel, map entry and slot, and it counts only when all four agree. The default slot of -1 never matches, since `applyController` skips negative slots before it gets this far. The copy loop now also has to keep each match's table index beside the assignment.

A refused assignment uses `continue`, not `return`, because one controller may drive several targets and each is picked up on its own. When `getParameter` gives no parameter or no descriptor, there is nothing to compare, and an absolute value is written as it is today. The stepped branch still returns in that case.

For the switch I use two numbers next to the existing ones, 1028 for off and 1029 for on. The present code treats the data as a button, acting from 64 upwards and ignoring the 0 of the release. A single number that is on at 127 and off at 0 would break that convention, and a toggle would leave the player guessing about the state. Both numbers fall into the `default` case today and do nothing, so the existing four commands are unaffected.

Learning changes slightly while pickup is on. The message that creates an assignment is applied straight afterwards and can move its target at once today. With pickup on, it has to reach the target first like any other message, which is consistent, and the comment there should say so. The memory is unlocked, like `stepMemory()`, which is probably right because both are used from the same controller path; no other thread should call into it.

Tests should pin down that without NRPN 1029 a distant value still writes at once. With pickup on, they should cover a refused value, an exact hit, a crossing and following afterwards, then a parameter change from elsewhere that makes the knob wait again. Further cases are a parameter outside the assignment's range, two targets on one controller where only one is reached, switching on with a knob in step, and NRPN 1028 restoring direct writes. Data of 0 on either number must leave the mode alone.

@@ -1,5 +1,7 @@
 // The synth's side of the controller assignments: special NRPNs, learning, applying
-// controllers to their targets, the feedback's view of the table, and module files.
+// controllers to their targets (with or without pickup), the feedback's view of the table, and
+// module files.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -12,10 +14,45 @@
 
 namespace {
 
-// The table as the synth owns it: its module-file and editor requests go to the synth.
+// The table as the synth owns it: its module-file and editor requests go to the synth, and it
+// keeps what the pickup of absolute controllers has to remember.
 class SynthEcs : public ECS3_c {
  public:
   explicit SynthEcs(Synth& synth) : ECS3_c(Synth::kEffectName), synth_(synth) {}
+
+  // ---- Pickup (used where stepMemory is, without the table lock) ----
+  // While it is on, an absolute controller moves its target only after it has reached or passed
+  // the value the target has. Off at the start and never stored.
+  void setPickup(bool on) { pickup_ = on; }
+
+  // Whether assignment i may now set its target to the normalised value y. `current` is the
+  // target's present value. Everything is compared in the parameter's own integers, so that a
+  // coarse parameter and a controller in step with it always agree.
+  bool mayMoveTarget(int i, const ControllerAssignment& a, float y, const Parameter_c& p, int32_t current) const {
+    if (!pickup_) return true;
+    const PickupMemory& memory = pickupMemory_[i];
+    const bool known = memory.isOf(a);
+    // Nobody else has moved the target since this controller did. This also holds while a change
+    // left to the idle routine is still waiting.
+    if (known && memory.followed && current == memory.valueLeft) return true;
+    // A target outside the assignment's range counts as standing at the nearer end of it;
+    // otherwise the controller could never reach it.
+    const int32_t atBottom = p.normalizedToValue(controllerToNormalized(a, 0));
+    const int32_t atTop = p.normalizedToValue(controllerToNormalized(a, 127));
+    const int32_t lowest = std::min(atBottom, atTop);
+    const int32_t highest = std::max(atBottom, atTop);
+    const int32_t wanted = std::min(std::max(current, lowest), highest);
+    // Without an earlier message only an exact hit counts.
+    const int32_t next = p.normalizedToValue(y);
+    const int32_t previous = known ? p.normalizedToValue(controllerToNormalized(a, memory.controllerValue)) : next;
+    return std::min(previous, next) <= wanted && wanted <= std::max(previous, next);
+  }
+
+  // Called for every absolute message, also while pickup is off: a controller in step with its
+  // target then stays so when pickup is switched on.
+  void rememberController(int i, const ControllerAssignment& a, int value, bool followed, int32_t valueLeft) {
+    pickupMemory_[i] = PickupMemory{a.controller, a.channel, a.mapEntry, a.slot, value, valueLeft, followed};
+  }
 
  protected:
   // Passes the table itself as the part, always as slot 0. The request ends in the module manager
@@ -24,13 +61,33 @@
   void requestControllerEditor() override { synth_.openControllerEditor(); }
 
  private:
+  // The last absolute message of one table entry. The entry may be learned anew or loaded, so
+  // the memory names the assignment it belongs to; the slot -1 belongs to none.
+  struct PickupMemory {
+    int32_t controller = 0;
+    int32_t channel = 0;
+    int32_t mapEntry = -1;
+    int32_t slot = -1;
+    int32_t controllerValue = 0;
+    int32_t valueLeft = 0;  // the target's value right after it was set; only when followed
+    bool followed = false;  // the message was allowed to set the target
+
+    bool isOf(const ControllerAssignment& a) const {
+      return controller == a.controller && channel == a.channel && mapEntry == a.mapEntry && slot == a.slot;
+    }
+  };
+
   Synth& synth_;
+  bool pickup_ = false;
+  PickupMemory pickupMemory_[kEntries];
 };
 
 constexpr int kNrpnPresetDown = 1024;
 constexpr int kNrpnPresetUp = 1025;
 constexpr int kNrpnBankDown = 1026;
 constexpr int kNrpnBankUp = 1027;
+constexpr int kNrpnPickupOff = 1028;
+constexpr int kNrpnPickupOn = 1029;
 
 }  // namespace
 
@@ -77,7 +134,8 @@
 bool Synth::handleSpecialController(int, int channel, int controller, int value) {
   int number = controller, data = value;
   if (nrpnDecoder_.decode(channel, number, data)) {
-    // The data acts as a button: 127 steps once, and the 0 of its release does nothing.
+    // The data acts as a button: 127 steps once or switches pickup, and the 0 of its release does
+    // nothing.
     if (data >= 64) {
       const int slot = editInstrument_;
       const int program = synGloIns_.getValue(slot, SynGloIns_c::Program);
@@ -87,6 +145,11 @@
         case kNrpnPresetUp: postIdleCommand(cmd::kMidiProgram, slot, program + 1); break;
         case kNrpnBankDown: postIdleCommand(cmd::kMidiBank, slot, bank - 1); break;
         case kNrpnBankUp: postIdleCommand(cmd::kMidiBank, slot, bank + 1); break;
+        case kNrpnPickupOff:
+        case kNrpnPickupOn:
+          if (controllerTable_ != nullptr)
+            static_cast<SynthEcs*>(controllerTable_.get())->setPickup(number == kNrpnPickupOn);
+          break;
         default: break;
       }
     }
@@ -105,13 +168,15 @@
         table->learnAssignment(channel, decoded, learnSlot, learnEntry) < ECS3_c::kEntries)
       table->takePendingTarget(learnSlot, learnEntry);
   }
-  // Runs after learning, so the message that made an assignment can already move its target.
+  // Runs after learning, so the message that made an assignment can already move its target. With
+  // pickup on, that message too has to reach the target's value first.
   applyController(channel, controller, value);
   return false;
 }
 
 void Synth::applyController(int channel, int controller, int value) {
-  ECS3_c* table = controllerTable_.get();
+  // createControllerParts makes no other kind of table.
+  SynthEcs* table = static_cast<SynthEcs*>(controllerTable_.get());
   if (table == nullptr) return;
   int kind = ECS3_c::KindNone;
   const int number = table->decodeController(controller, value, kind);
@@ -120,6 +185,7 @@
   // The matching entries are copied out under the table lock, then applied without it: the
   // parameter change takes the slot's own lock, and the table must not be held meanwhile.
   ::ControllerAssignment matches[ECS3_c::kEntries];
+  int tableIndex[ECS3_c::kEntries];  // where each match stands in the table, for its pickup memory
   int count = 0;
   {
     // Tries the lock instead of waiting: while another holder has the table, this controller
@@ -129,7 +195,11 @@
     for (int i = 0; i < ECS3_c::kEntries; ++i) {
       ::ControllerAssignment a;
       table->readEntry(i, a);
-      if (a.mode == 1 && a.controller == number && a.channel == channel) matches[count++] = a;
+      if (a.mode == 1 && a.controller == number && a.channel == channel) {
+        matches[count] = a;
+        tableIndex[count] = i;
+        ++count;
+      }
     }
   }
   const uint32_t now = plat::timeMs();
@@ -146,12 +216,19 @@
     int parameter = -1, copy = -1;
     mapEntryTarget(m, part, parameter, copy);
     if (part == nullptr) return;
+    const Parameter_c* p = parameter >= 0 ? part->getParameter(s, parameter) : nullptr;
+    const bool readable = p != nullptr && p->desc != nullptr;
     float y;
     if (kind == ECS3_c::KindAbsolute) {
       y = ECS3_c::controllerToNormalized(a, value);
+      // A target without a readable value cannot be waited for and is set at once. One that is
+      // not reached yet is left alone, while the controller's other targets still get their turn.
+      if (readable && !table->mayMoveTarget(tableIndex[k], a, y, *p, part->getValue(s, parameter))) {
+        table->rememberController(tableIndex[k], a, value, false, 0);
+        continue;
+      }
     } else {
-      const Parameter_c* p = parameter >= 0 ? part->getParameter(s, parameter) : nullptr;
-      if (p == nullptr || p->desc == nullptr) return;
+      if (!readable) return;
       ECS3_c::StepMemory& memory = table->stepMemory();
       float f = 0.0f;
       // Speed counts only for repeated steps on the same target. The first step on another one has
@@ -176,6 +253,9 @@
       y = ECS3_c::applyCurve(a, static_cast<float>(position));
     }
     setTargetParameter(m, part, s, parameter, y);
+    // The value is read back, not derived from y: the change may be waiting for the idle routine.
+    if (kind == ECS3_c::KindAbsolute && readable)
+      table->rememberController(tableIndex[k], a, value, true, part->getValue(s, parameter));
   }
 }
 
